`diff --json` leaves a script without usable output when the two tables are not compared. If a file is rejected or cannot be opened, stdout stays empty, and an unmerged path under `--git` yields a plain sentence instead of JSON. In these cases stdout should hold one JSON object with both labels, `alike` as null, and under `sides` the `outcome` and `messages` of `a` and `b`. Also, with or without `--json`, a problem with the first file currently hides any problem with the second, and both should be reported. Exit statuses and the object for compared tables must stay as they are.

I start with what `compare` does today. It opens side a, returns at once if that fails, then opens side b, returns at once if that fails, and only afterwards looks at `options.json`. Every path that ends in trouble therefore leaves the function before anything is written to stdout, and a script that asked for JSON has to parse an empty string.

The second gap is in `runDiff`. When git passes a single argument for an unmerged path, the function prints "unmerged, no tables to compare" as plain text and answers `exitOk` without consulting `options.json`. This is arguably worse than empty output, because status 0 suggests that stdout can be parsed. `compare` already handles `options.json` before `options.git`, so the two options are probably meant to work together.

The third point comes from the same early returns. If both files are broken, the user sees the messages for a, repairs a, runs the tool again, and only then learns about b. An object that describes both sides needs both to have been opened, so fixing this belongs to the same job. I want it in the text mode as well, since stderr gains from it just as much.

For the shape of the object I keep `a` and `b` as the labels, as the existing object has them, and I keep `alike` but make it null. A script that reads `alike` first can then tell three answers apart: true, false and not known. Leaving the member out would be less friendly, because many scripts would fail on the missing key. Writing false would be wrong, since it claims a difference that nobody has established.

What became of each side goes under a new member, `sides`, with one object for `a` and one for `b`. Each holds an `outcome` and the `messages`. I cannot put these objects directly under `a` and `b`, because those names already hold strings in the object for compared tables, and a member that changes type between two outputs is a trap for the reader.

The outcomes follow from what `openSide` can learn. A side without a file is "absent", which git produces for an added or deleted table. For a side with a file, `openTable` answers a status: `exitOk` becomes "opened", `exitRejected` becomes "rejected", and anything else becomes "failed". For an unmerged path, `runDiff` sets "unmerged" on both sides. Today `openSide` folds every status other than `exitOk` into `exitTrouble`, and that is where the distinction between a rejected file and an unreadable one gets lost.

For the messages, the program already has `MessageLog`, which keeps them with their parts apart, and `writeMessagesMember`, which writes them. What remains is how to feed the log without disturbing stderr. I could let the document report into a log alone and call `showAllThrough` afterwards. That would hold back the reader's messages until `openTable` returns, so any line that `openTable` prints itself would move ahead of them. I prefer a small reporter, `SideReporter`, that passes each message to the `StderrReporter` as it arrives and keeps it in the log too. Text and order on stderr then stay the same for each side.

A `TableDocument` holds a reference to its reporter, so lifetimes matter. I put the side, its reporter, its outcome and its document into one structure, `OpenedSide`, and declare the reporter before the document so that the document is destroyed first. `openSide` fills that structure through a reference rather than returning it by value, because moving it would leave the document pointing at the old reporter. A short comment on the structure says so.

`openSide` then only needs to answer whether its side can take part in a comparison. An absent side can, because `compareTables` takes a null table for none, and I must not turn an added file into trouble. `compare` stores both answers in variables before testing them. Calling `openSide` twice inside one `||` condition would short-circuit and bring back the very problem of the hidden second side.

Take `old.asm`, which the reader rejects with one error, against a sound `new.asm`, with `--json`. Under the present lines the error appears on stderr, stdout is empty and the status is 2. Under the new lines the error still appears on stderr and the status is still 2. Stdout now holds an object whose `a` is "old.asm", `b` is "new.asm" and `alike` is null. Its `sides` give "rejected" with that one error for `a`, and "opened" for `b`.

Take next an unmerged `keys.asm` with `--git --json`. Today stdout reads "diff keys.asm: unmerged, no tables to compare". Afterwards it is an object with the labels "a/keys.asm" and "b/keys.asm", `alike` null, and the outcome "unmerged" on both sides without messages. The status stays `exitOk`, because git takes any other status for a failure and stops. Without `--json` the sentence is printed exactly as before.

Trouble under `--git` keeps answering `exitTrouble`. It is tempting to answer 0 there so that git carries on, but the contract of `runDiff` promises 0 only for alike and different tables, and a table that could not be opened is neither. I also leave `diffJson` alone, so a script that reads the result of a real comparison gets the same members in the same order. Warnings about tables that were compared still go to stderr only.

One limit concerns files that cannot be read at all. `openTable` probably prints that reason itself rather than through the reporter, so the `messages` of a "failed" side may be empty while stderr names the cause. The outcome still tells the script which side to look at. The help text from `jsonOutputUsage` may also need a mention of the new object; that still has to be checked separately.

Tests should pin a rejected first side, a rejected second side and both rejected, each with status 2 and parseable stdout under `--json`. One more should run two bad files without `--json` and expect messages under both labels on stderr with stdout empty. A missing file should give "failed", and a git deletion whose remaining side is rejected should give "absent" next to "rejected". Finally, the unmerged path needs checking with and without `--json`, and an ordinary comparison should confirm that its object has no `sides` member.

@@ -1,7 +1,9 @@
 // diff: two tables compared by what their keys mean, for a human, a script
-// or git.
+// or git. With --json stdout gets one object even where the two tables cannot
+// be compared.
 
 #include "document/TableDiff.h"
+#include "tool/MessageLog.h"
 #include "tool/TableToolCommands.h"
 #include "tool/TableToolCommon.h"
 #include "tool/TableToolJson.h"
@@ -21,6 +23,34 @@
 struct DiffSide {
     std::string label;
     std::optional<std::string> file;
+};
+
+// Shows each message on stderr as it comes, naming the file of its side, and
+// keeps it for the JSON output.
+struct SideReporter final : Reporter {
+    explicit SideReporter(const std::string& label) : shown(label) {}
+    void showMessage(const std::string& text) override {
+        shown.showMessage(text);
+        kept.showMessage(text);
+    }
+    void showSourceMessage(const SourceMessage& message) override {
+        shown.showSourceMessage(message);
+        kept.showSourceMessage(message);
+    }
+
+    StderrReporter shown;
+    MessageLog kept;
+};
+
+// A side and what came of opening it. The document refers to `reporter`, so
+// this is filled in place and never moved.
+struct OpenedSide {
+    explicit OpenedSide(const DiffSide& given) : side(given), reporter(given.label) {}
+
+    DiffSide side;
+    SideReporter reporter;
+    std::string_view outcome = "absent"; // as the JSON output names it
+    std::unique_ptr<TableDocument> document;
 };
 
 template <typename Item, typename Write>
@@ -94,30 +124,62 @@
     return json.text();
 }
 
-// Reads the side's table into `document`, a type given on the command line
-// for both sides; a side without a file leaves it null. A file the reader
-// rejects is trouble here, where 1 means different.
-int openSide(const ToolOptions& options, const DiffSide& side,
-             std::unique_ptr<TableDocument>& document, Reporter& reporter, const Clock& clock) {
-    if (!side.file)
-        return exitOk;
-    document = std::make_unique<TableDocument>(reporter, clock);
+// The object for two sides that are not compared: "alike" is null, and
+// "sides" holds the outcome and the messages of each.
+std::string notComparedJson(const OpenedSide& a, const OpenedSide& b) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("a");
+    json.string(a.side.label);
+    json.key("b");
+    json.string(b.side.label);
+    json.key("alike");
+    json.null();
+    json.key("sides");
+    json.beginObject();
+    for (const auto& [name, opened] : {std::pair{"a", &a}, std::pair{"b", &b}}) {
+        json.key(name);
+        json.beginObject();
+        json.key("outcome");
+        json.string(opened->outcome);
+        writeMessagesMember(json, opened->reporter.kept);
+        json.endObject();
+    }
+    json.endObject();
+    json.endObject();
+    return json.text();
+}
+
+// Reads the side's table into its document, a type given on the command line
+// for both sides; a side without a file leaves it null. Answers whether the
+// side can be compared, which one without a file can.
+bool openSide(const ToolOptions& options, OpenedSide& opened, const Clock& clock) {
+    if (!opened.side.file)
+        return true;
+    opened.document = std::make_unique<TableDocument>(opened.reporter, clock);
     ToolOptions reading;
-    reading.file = *side.file;
+    reading.file = *opened.side.file;
     reading.type = options.type;
-    const int status = openTable(reading, *document);
-    return status == exitOk ? exitOk : exitTrouble;
+    const int status = openTable(reading, *opened.document);
+    opened.outcome = status == exitOk         ? "opened"
+                     : status == exitRejected ? "rejected"
+                                              : "failed";
+    return status == exitOk;
 }
 
 int compare(const ToolOptions& options, const DiffSide& a, const DiffSide& b, const Clock& clock) {
-    std::unique_ptr<TableDocument> before, after;
-    // Each reader message names the file of its side.
-    StderrReporter aReporter(a.label), bReporter(b.label);
-    if (const int status = openSide(options, a, before, aReporter, clock); status != exitOk)
-        return status;
-    if (const int status = openSide(options, b, after, bReporter, clock); status != exitOk)
-        return status;
-    const TableDiff diff = compareTables(before.get(), after.get());
+    OpenedSide before(a), after(b);
+    // Both are opened before either is given up: one run tells what is wrong
+    // with each.
+    const bool beforeOpened = openSide(options, before, clock);
+    const bool afterOpened = openSide(options, after, clock);
+    if (!beforeOpened || !afterOpened) {
+        if (options.json)
+            std::cout << notComparedJson(before, after) << '\n';
+        // Also for a file the reader rejects: 1 means different here.
+        return exitTrouble;
+    }
+    const TableDiff diff = compareTables(before.document.get(), after.document.get());
     if (options.json)
         std::cout << diffJson(diff, a, b) << '\n';
     else {
@@ -145,7 +207,13 @@
     if (!options.git)
         return compare(options, {args[0], args[0]}, {args[1], args[1]}, clock);
     if (args.size() == 1) {
-        std::cout << "diff " << args[0] << ": unmerged, no tables to compare\n";
+        if (options.json) {
+            OpenedSide a(DiffSide{"a/" + args[0], std::nullopt});
+            OpenedSide b(DiffSide{"b/" + args[0], std::nullopt});
+            a.outcome = b.outcome = "unmerged";
+            std::cout << notComparedJson(a, b) << '\n';
+        } else
+            std::cout << "diff " << args[0] << ": unmerged, no tables to compare\n";
         return exitOk;
     }
     return compare(options, {"a/" + args[0], gitSideFile(args[1])},
